The end-to-end MIDI input tests queue keys with time stamps that lie close to the tick's clock, plus one key without a stamp. Some platforms, Linux among them, stamp MIDI with a 32-bit millisecond counter that wraps after about 49.7 days, and no step entry or recording here runs on such stamps. Please run both tests on an unwrapped counter, on one that wrapped earlier, and on one that wraps in the middle of the chord or the take. Also cover a key stamped by an unrelated clock. An error there would misplace notes only on machines with long uptimes.

The step entry test pushes its keys with literal stamps such as 100.010 and 100.020, and its ticks start from 100.0 as well. The recording test does the same around 50.0. In both tests the stamp and the tick therefore come from one clock that has never wrapped. The only unusual stamp is the 0.0 of key 67, which stands for a missing stamp.

That leaves out the harder half of the time handling. resolveMidiTimestamp exists because some platforms stamp MIDI with a 32-bit millisecond counter, while the tick reads a counter that does not wrap. It is meant to bring a wrapped stamp back next to now, and to use now for a stamp that is missing or too far away to be believed. The tests call drain with the tick's time, and drain probably passes each stamp through that function, so the path is exercised here, but only with easy values.

The counter wraps after 2^32 ms, which is 4294967.296 seconds. I want the same musical input to give the same score wherever that point falls. The natural form is one scenario on several clocks, so I turn the fixture into a parameterised one and let the parameter be the clock's reading when the test starts. Copying each test for a wrapped clock would be the other way, but then the expected chords would stand in several places and could drift apart.

Two small helpers in the fixture carry the idea. The first, at, turns an offset into the test into a time on the tick's clock. The second, queue, does what a driver with the 32-bit counter does: it reduces the event's time with std::fmod by the wrap period and pushes the result. It leaves a stamp of 0.0 alone, because that value means a missing stamp and not a time. The test bodies can then speak in offsets like 0.010 and need not know which clock they run on.

I choose four clocks. One starts at 100.0 and has never wrapped, which keeps the step entry times as they are now. One starts 100 seconds after the wrap. One starts 0.015 seconds before it, which puts the wrap between the first two keys of the step entry chord. The last starts 0.505 seconds before it, which puts the wrap between C4 and E4 of the recorded take. Both tests can run on all four clocks, so a single instantiation is enough, even though the last clock does not reach its wrap during step entry.

The step entry chord shows the difference. At present key 60 is queued with 100.020 and the first tick is at about 100.033, so the stamp is already right. On the clock that starts at 4294967.281, key 64 is played at 4294967.291 and keeps that stamp, while key 60 is played at 4294967.301 and is queued with a stamp of about 0.005. The first tick is at about 4294967.314, so key 60 only lands beside key 64 if its stamp is unwrapped.

The chord alone is a weak witness, though. If a wrapped stamp were wrongly treated as missing, the first key would take the tick's time at about 0.033, the window would end at about 0.093, and the tick at 0.1 would still commit the same three keys. I therefore also check getFirstTime against at (0.010) after each tick's drain. This holds on all three ticks, because the chord is only taken at the third one and the check comes before that.

The recorded take is the stronger witness, since the recorder works from the stamps. On the clock that starts at 4294966.791, C4 is stamped 4294967.291 and E4 about 0.005, and the single drain comes 1.6 seconds into the take. Unwrapped correctly, E4 begins 0.51 seconds into the take. If its stamp fell back to the drain time, it would begin at 1.6 seconds instead, and the merged chord would fall apart.

The present test looks at the number of notes and then at the quantised chords. A sixteenth at 120 bpm is 0.125 seconds, so quantising can hide a small shift. I add a comparison of the three recorded notes before quantising: keys and velocities exactly, onsets and ends to a microsecond. The expected values follow from the input, for example 1.5 to 2.0 for G4, which is still held when the take stops.

The microsecond tolerance is deliberate. Near 4.29 million, neighbouring doubles are a little under a nanosecond apart, so a sum like start plus 0.51 cannot be exact. An error of that size is far below both the tolerance and the distance from 0.51 seconds to the next rounding boundary, so the chords compared at the end should not depend on the clock. The same reasoning covers the step entry window, whose end at 0.070 lies about 3 ms after the second tick.

A stamp that no unwrapping can bring near now is a separate case. I write one test in which key 60 carries a stamp ten times midiStampToleranceSeconds ahead, which is 600 seconds, and key 64 has no stamp. Both should come out of the drain with exactly the tick's time, so an exact comparison is right there. If the far stamp were kept, the chord would open ten minutes in the future and would not be ready when the player expects it.

The same test pins the window that starts from this time. The tick is at about 0.033 and the window is 0.06 seconds, so the chord must not be ready at 0.080 and must be ready at 0.1. Taking it gives 60 and 64. It runs on the same four clocks, so the far stamp is also tried after it has been reduced by the wrap period, where it must not be mistaken for a nearby one.

The recording test moves from 50.0 to the clock's start, which is 100.0 in the unwrapped case. Only differences from the start of the take matter to its result, so all its events, the drain and the stop move together. The comments on the step entry window quote absolute times, so they need to be given as offsets, or they would be false on three of the four clocks.

Each clock has a name, and a PrintTo overload lets GoogleTest use that name both in the test's name and when it prints the parameter. A failure then says which clock it happened on, for example WrapsInsideTheTake, instead of an index. The tests' full names change because of the parameter, so a filter that spells out an old full name would need adjusting. What the tests checked before is still checked, now once per clock.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -28,8 +29,44 @@
 using vl::test::noteOff;
 using vl::test::noteOn;
 
-class MidiInputThroughEngine : public ::testing::Test
-{
+/** A 32-bit millisecond counter starts again from 0 after this long. */
+constexpr double stampWrapSeconds = 4294967.296;
+
+/** What the tick's clock, which never wraps, reads when a test starts. */
+struct StampClock
+{
+    const char* name;
+    double start;
+};
+
+void PrintTo (const StampClock& clock, std::ostream* os)
+{
+    *os << clock.name;
+}
+
+// The last two wrap between the first two keys of the step entry chord and of the recorded take.
+constexpr StampClock stampClocks[] {
+    { "Unwrapped", 100.0 },
+    { "WrappedEarlier", stampWrapSeconds + 100.0 },
+    { "WrapsInsideTheChord", stampWrapSeconds - 0.015 },
+    { "WrapsInsideTheTake", stampWrapSeconds - 0.505 },
+};
+
+class MidiInputThroughEngine : public ::testing::TestWithParam<StampClock>
+{
+protected:
+    /** The tick's clock, offset seconds into the test. */
+    static double at (double offset) { return GetParam().start + offset; }
+
+    /** Queues an event stamped by the wrapping counter; 0.0 stays a missing stamp. */
+    static void queue (AudioEngine& engine, MidiInputEvent event)
+    {
+        if (event.timestampSeconds > 0.0)
+            event.timestampSeconds = std::fmod (event.timestampSeconds, stampWrapSeconds);
+        engine.pushMidiInput (event);
+    }
+
+private:
     // GoogleTest builds a new fixture for each test, so JUCE's message manager is set up before
     // the test body runs. The engine is a local of that body, so it is created after this member
     // and destroyed before it.
@@ -53,7 +90,7 @@
     return events;
 }
 
-TEST_F (MidiInputThroughEngine, StepEntryTurnsKeysFromTheRingIntoOneChordAtTheCaret)
+TEST_P (MidiInputThroughEngine, StepEntryTurnsKeysFromTheRingIntoOneChordAtTheCaret)
 {
     AudioEngine engine;
     StepEntryCollector collector (0.06);
@@ -61,16 +98,16 @@
     vl::core::CommandStack stack;
 
     // Keys arrive between ticks; one has no time stamp and takes the tick's time.
-    engine.pushMidiInput (noteOn (64, 100, 100.010));
+    queue (engine, noteOn (64, 100, at (0.010)));
     // A controller event between the keys must neither join the chord nor close it.
-    engine.pushMidiInput ({ 0xB0, 1, 20, 100.012 });
-    engine.pushMidiInput (noteOn (60, 100, 100.020));
-    // Stamp 0.0 resolves to the first tick, about 100.033, which is still within 60 ms of the
-    // first key at 100.010.
-    engine.pushMidiInput (noteOn (67, 100, 0.0));
-    // The window runs from 100.010 to 100.070, so the ticks at about 100.033 and 100.067 find no
-    // chord ready and the one at 100.1 takes it.
-    const double ticks[] { 100.0 + 1.0 / 30.0, 100.0 + 2.0 / 30.0, 100.0 + 3.0 / 30.0 };
+    queue (engine, { 0xB0, 1, 20, at (0.012) });
+    queue (engine, noteOn (60, 100, at (0.020)));
+    // Stamp 0.0 resolves to the first tick, about 0.033 s into the test, which is still within
+    // 60 ms of the first key at 0.010.
+    queue (engine, noteOn (67, 100, 0.0));
+    // The window runs from 0.010 to 0.070, so the ticks at about 0.033 and 0.067 find no chord
+    // ready and the one at 0.1 takes it.
+    const double ticks[] { at (1.0 / 30.0), at (2.0 / 30.0), at (3.0 / 30.0) };
     std::size_t commits = 0;
     for (const double now : ticks)
     {
@@ -78,6 +115,8 @@
         // join the chord.
         for (const auto& event : drain (engine, now))
             collector.onMidi (event);
+        // The chord opens when its first key was played, not when the tick drained it.
+        EXPECT_NEAR (collector.getFirstTime(), at (0.010), 1e-6);
         if (collector.isChordReady (now))
         {
             auto command = makeStepEntryCommand (0, 0, 1, 0, Rational (1, 2), Rational (1, 4), collector.takeChord(),
@@ -97,26 +136,57 @@
                (std::vector<EnteredChord> { { 1, Rational (1, 2), Rational (1, 4), { 60, 64, 67 }, { 90, 90, 90 } } }));
 }
 
-TEST_F (MidiInputThroughEngine, RecordedTakeFromTheRingIsQuantisedIntoOneUndoStep)
+TEST_P (MidiInputThroughEngine, KeysStampedByAnotherClockCountFromTheTickThatDrainsThem)
+{
+    AudioEngine engine;
+    StepEntryCollector collector (0.06);
+
+    // Ten minutes ahead is too far to be believed, so this key is treated like the unstamped one.
+    queue (engine, noteOn (60, 100, at (10.0 * midiStampToleranceSeconds)));
+    queue (engine, noteOn (64, 100, 0.0));
+    const double tick = at (1.0 / 30.0);
+    for (const auto& event : drain (engine, tick))
+    {
+        EXPECT_EQ (event.timestampSeconds, tick);
+        collector.onMidi (event);
+    }
+    // The window runs from the tick, so it ends about 0.093 s into the test.
+    EXPECT_EQ (collector.getFirstTime(), tick);
+    EXPECT_FALSE (collector.isChordReady (at (0.080)));
+    EXPECT_TRUE (collector.isChordReady (at (0.1)));
+    EXPECT_EQ (collector.takeChord(), (std::vector<std::uint8_t> { 60, 64 }));
+}
+
+TEST_P (MidiInputThroughEngine, RecordedTakeFromTheRingIsQuantisedIntoOneUndoStep)
 {
     AudioEngine engine;
     MidiRecorder recorder;
     auto score = vl::test::makeScore (2);
     const auto before = score;
 
-    recorder.start (50.0);
+    recorder.start (at (0.0));
     // 120 bpm: C4 and E4 together on beat 2 for a quarter, G4 on beat 4 held past the stop.
-    for (const auto& event : { noteOn (60, 100, 50.50), noteOn (64, 80, 50.51), noteOff (60, 51.0),
-                               { 0x90, 64, 0, 51.02 }, noteOn (67, 70, 51.5) })
-        engine.pushMidiInput (event);
+    for (const auto& event : { noteOn (60, 100, at (0.50)), noteOn (64, 80, at (0.51)), noteOff (60, at (1.0)),
+                               { 0x90, 64, 0, at (1.02) }, noteOn (67, 70, at (1.5)) })
+        queue (engine, event);
     // One late drain is enough here, because the recorder works from the stamps and not from the
     // time of the drain.
-    for (const auto& event : drain (engine, 51.6))
+    for (const auto& event : drain (engine, at (1.6)))
         recorder.onMidi (event);
     // G4 has no release, so stopping ends it at 2.0 s into the take; from 1.5 s that is a quarter
     // at 120 bpm.
-    const auto notes = recorder.stop (52.0);
+    const auto notes = recorder.stop (at (2.0));
     ASSERT_EQ (notes.size(), 3u);
+    // Checked before the grid can hide a shift: the times count from the start of the take.
+    const std::vector<RecordedNote> played { { 60, 100, 0.50, 1.0 }, { 64, 80, 0.51, 1.02 }, { 67, 70, 1.5, 2.0 } };
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (notes[i].key, played[i].key);
+        EXPECT_EQ (notes[i].velocity, played[i].velocity);
+        EXPECT_NEAR (notes[i].onSeconds, played[i].onSeconds, 1e-6);
+        EXPECT_NEAR (notes[i].endSeconds, played[i].endSeconds, 1e-6);
+    }
 
     auto command = makeQuantizeCommand (score, 0, 0, 0, notes, { Rational (1, 16), 120.0, false, true });
     // C4 and E4 merge: 0.51 s is 4.08 sixteenths and rounds to 4, the same grid point as 0.50 s.
@@ -131,6 +201,9 @@
     ASSERT_TRUE (stack.undo (score));
     EXPECT_EQ (score.parts, before.parts); // ids once given are not handed back
 }
+
+INSTANTIATE_TEST_SUITE_P (StampClocks, MidiInputThroughEngine, ::testing::ValuesIn (stampClocks),
+                          ::testing::PrintToStringParamName());
 
 } // namespace
 
